Adding a row to a GridModel that reads from a shared GridRows source does not work. The call returns an index, but the grid's row count stays the same, so anything that walks the body rows skips the new row and its contents. A second added row gets the same index as the first. Rows added over a shared source should count as body rows after the source's own rows, each with its own index. They should read as blank and uncoloured until something is written to them. The source's rows, and grids that own their cells, should behave as they do now.

The fault is that two functions disagree about where rows live. addRow takes its index from bodyRows() and then grows m_cells by one row of columns, whichever mode the grid is in. bodyRows, however, returns m_rows->count() as soon as a shared source is set, and it never looks at m_cells in that case. The storage grows, but the number of rows that the grid reports does not.

Take a source with 3 rows under 4 columns, with m_cells empty. Today addRow returns 3 and m_cells grows from 0 to 4 entries, yet bodyRows() still gives 3. A second addRow also returns 3, so a caller filling two rows writes both into the same place. The report printer loops r from 0 while r is below g.bodyRows(), so row 3 never reaches the printout.

Correcting the count alone would expose a second problem. Without an override, cell, appendCell and colour pass bodyRow straight to the source. Once row 3 is counted, a blank cell in it would ask a 3-row source for its fourth row. What GridRows does with such an index is its own affair, and it may well read out of range. The three getters therefore have to learn where the source ends in the same change that makes the rows count.

I considered making addRow copy the whole source into owned storage and drop m_rows. That would be correct, but it would copy every text and colour to gain one row, and it would give up the sharing that this mode exists for. The existing structure offers something cheaper. While a source is set, m_cells can stand for the rows added after it, and their contents can stay in the override maps that the getters already check first. This relies on writes over a shared source going into those maps and on m_cells being emptied when a source is attached. Both are probably so, given that setRows switches modes and drops every edit, but I still have to check them.

So bodyRows works out the owned rows as m_cells.size() divided by the column count, or 0 without columns, and adds m_rows->count() when there is a source. In the example, the first addRow returns 3 and the count becomes 3 + 4 / 4 = 4. The second returns 4 and the count becomes 5. The code of addRow needs no change, because its index is right once bodyRows is. Only its comment has to say what the index means over a source.

For an added row without an override, cell returns an empty QString, appendCell leaves the buffer alone and colour returns std::nullopt. The check compares bodyRow with m_rows->count() and comes after the override lookup, so a text or colour written to row 3 still wins. A stored colour override of 0 continues to mean no colour on either kind of row. For rows 0 to 2, the getters ask the source exactly as before.

A grid without a source gets the same count as today: 12 cells over 4 columns still give 3 rows, and no columns still give 0. With a source and no columns, the owned part is 0 and the source's count is returned, which also matches today. An untouched shared grid has nothing in m_cells, so its count does not move either. The comment at the top of the file says that every getter falls back to the source, which would no longer hold for added rows, so it has to be reworded.

A test should put a 3-row source under 4 columns, add two rows, and expect the indices 3 and 4 and a count of 5. It should then expect a blank text, no appended text and no colour from row 3, before and after writing one cell of row 4. Reading that written cell back, together with one source cell, would show that the override and the source are both still reached. A source with 0 rows is a useful extra case, since its first added row must get index 0.

@@ -1,8 +1,10 @@
 /*
  * Implements the difference arrows and the GridModel cell and colour store, plus name lookups on
  * ViewModel. A GridModel either owns its row-major texts and colours, or reads from a shared
- * GridRows source and keeps per-cell edits in override maps. Every getter checks the override
- * first and then the source. setRows switches between the two modes and drops every edit. Stored
+ * GridRows source and keeps per-cell edits in override maps. Rows added over a shared source
+ * follow its own rows and are blank until edited. Every getter checks the override first and then
+ * the source, if the row is one of the source's. setRows switches between the two modes and drops
+ * every edit and every added row. Stored
  * colours carry an alpha byte so that 0 can mean "no colour" while black stays a real colour.
  */
 #include "ViewModel.h"
@@ -29,11 +31,13 @@
 }
 
 int GridModel::bodyRows() const {
-    // With a shared source, the source's count wins. Otherwise the count is cells divided by
-    // columns, for example 12 cells over 4 columns gives 3 rows, and no columns gives 0.
+    // The owned rows are cells divided by columns, for example 12 cells over 4 columns gives 3
+    // rows, and no columns gives 0. With a shared source, m_cells only stands for the rows added
+    // after the source's own rows, so the two counts add up.
+    const int owned = columns.empty() ? 0 : static_cast<int>(m_cells.size() / columns.size());
     if (m_rows)
-        return m_rows->count();
-    return columns.empty() ? 0 : static_cast<int>(m_cells.size() / columns.size());
+        return m_rows->count() + owned;
+    return owned;
 }
 
 QString GridModel::cell(int bodyRow, int col) const {
@@ -45,6 +49,9 @@
         if (changed != m_changedTexts.end())
             return changed->second;
     }
+    // An added row lies past the source's rows and is blank until edited.
+    if (bodyRow >= m_rows->count())
+        return QString();
     return m_rows->text(bodyRow, col);
 }
 
@@ -61,7 +68,9 @@
             return;
         }
     }
-    m_rows->appendText(bodyRow, col, out);
+    // An added row that was not edited has no text to append.
+    if (bodyRow < m_rows->count())
+        m_rows->appendText(bodyRow, col, out);
 }
 
 std::optional<Rgb> GridModel::colour(int bodyRow, int col) const {
@@ -73,10 +82,13 @@
         c = i < m_colours.size() ? m_colours[i] : 0;
     } else {
         const auto changed = m_changedColours.find(i);
-        // With no override the source decides. A stored override of 0, written by clearColour,
-        // hides the source colour.
-        if (changed == m_changedColours.end())
+        // With no override the source decides for its own rows, and an added row has no colour. A
+        // stored override of 0, written by clearColour, hides the source colour.
+        if (changed == m_changedColours.end()) {
+            if (bodyRow >= m_rows->count())
+                return std::nullopt;
             return m_rows->colour(bodyRow, col);
+        }
         c = changed->second;
     }
     // Drops the alpha byte, so a stored 0xFFFFC0C0 comes back as 0xFFC0C0.
@@ -115,7 +127,8 @@
 
 int GridModel::addRow() {
     // Returns the index before growing: with 3 rows of 4 columns it returns 3 and the cells grow
-    // from 12 to 16.
+    // from 12 to 16. Over a shared source of 3 rows it also returns 3, but the cells grow from 0
+    // to 4, because the source's rows are not in m_cells.
     const int row = bodyRows();
     m_cells.resize(m_cells.size() + columns.size());
     return row;
